The price list tests check row states and offered prices, but they leave out much of what a user sees before ticking. Nothing checks the summary counts, the material a row stands for, or the catalogue price it would replace. Prices that are unreadable, negative, zero or beyond the range of money are not covered, nor are missing or overlong names. Test lists hold only text prices, so number cells and the dot as decimal sign go untested. Please cover these cases, because a mistake in any of them would mislead the user about which prices change.

The test helper `Liste` builds every price cell with `ÇizelgeHücresi::Yazı`, so each price in these tests is a text. A spreadsheet usually delivers prices as number cells, and `FiyatOku` is documented to take a number as it is and to interpret only texts. That difference matters most for a value such as 40.125, which is plain as a number but has two readings as a text. With the present helper the difference cannot be expressed.

The first test collects the states of its rows in a local loop and compares them with a list. That is a good check, but it is tied to one test. The second test looks only at the state of row 2, and after the catalogue is emptied it looks only at the offers, which must be empty. An empty offer list is weak evidence: it would also result if the tied rows turned into new materials, since a new material is not ticked by default.

`FiyatListesi` also publishes `Say`, `MalzemeAdı` and each row's `Eski`. These probably feed what the user reads before accepting a list: how many rows matched, how many have problems, which material a row means and what it costs now. The existing assertions cover states, offers and one new price, so a wrong count or a wrong old price would pass unnoticed.

I keep the style of the file, which builds a small list and compares whole results. The state loop becomes a helper that any test can call, and a second helper returns the four counts in a fixed order. A third joins the material's name and its old price, much as `Önerilen` joins a name and a new price. One string per row then shows both values when a comparison fails, which is easier to read than pairs of separate assertions.

For number cells I add one more flag to `Verilen`, with a default of false. The existing brace lists then stay valid and still produce text cells. The alternative is to let `Verilen` carry a finished `ÇizelgeHücresi`, but that would force every existing row to spell out its cell kind for the sake of one new case.

In the first test, the added checks concern rows whose meaning is already settled by the states and offers. Row 0 has odd blanks and capitals, yet it must report Tas Menteşe at 18,90. Row 4 is the interesting one: the catalogue has two names that differ only by a blank, at 100 and 101, and the row spells the second one exactly. Its old price must therefore be 101. Row 9 is a new material, so it reports its name as it will be added and an old price of zero.

In the second test, the tie sends a row called Tas Menteşe to Kulp. Checking that row's meaning as Kulp at 30 shows that the old price also comes from the tied material and not from the one with the equal name. I also compare all three states there, which includes the present check on row 2. With the empty catalogue the states must be two broken ties followed by a new material, and this separates a broken tie from a row that is merely unticked.

The problem rows get a test of their own. It holds one matched row, two conflicting rows, one new row and six rows with a single defect each: a word instead of a price, a negative price, zero, an amount beyond money, a blank name and a name that is too long. `Para` ends at 922.337.203.685.477,5807, so 922.337.203.685.478,00 lies just outside. For the long name I use 1024 characters, because the ODBC layer states that no column of a data file holds a value of more than 1023 bytes, and the test then does not depend on the exact limit.

The counts for that list follow from the comment on `Sorunlu`, which includes rows that cannot be ticked and rows with several prices. That gives one matched, one new, eight with a problem and one ticked. The test then tries to tick every row after the first. The new row takes its tick, the second conflicting row takes the tick from the other, and the six defective rows refuse it. The first three counts stay as they are and the ticked count becomes 3. I leave duplicate rows out of the counted lists, so that the numbers rest on clear cases.

The last test follows the decimal sign through its three settings. A number cell holding 40.125 must give 40,1250 under each of them, whereas the present helper would turn the same characters into a text that is `Kuşkulu` while no sign is chosen. The text "20.500" is `Kuşkulu` at first, becomes 20,5 with the dot as decimal sign and 20500 with the comma. The texts "0,70" and "55,50" become unreadable under the dot, because a comma between thousands needs groups of three digits.

This sequence also checks the user's decisions across a period in which a row cannot be ticked. The new material is ticked first, becomes unreadable under the dot, and must be offered again under the comma. The row with "20.500" is unticked while it is readable and must stay unticked afterwards, although its price is then 20500. The first test does something similar with a discount of 100 per cent, but there the price is readable and only the result is zero.

I choose prices near the catalogue's wherever a default tick is expected, so the test does not depend on how unusually large changes are treated. I also keep the new material behind the matched ones in each list, because the present expectations show the offers in that order. No production code has to change, since all expected values follow from the documented behaviour and from the existing checks.

@@ -27,6 +27,7 @@
     QString Ad;
     QString Fiyat;
     bool Gizli = false;
+    bool Rakam = false;  // the price is a number cell's, as the file spells it
 };
 
 FiyatListesi Liste(const QList<Verilen>& satırlar) {
@@ -36,11 +37,29 @@
         satır.No = static_cast<qint64>(liste.size());
         satır.Gizli = verilen.Gizli;
         satır.AdHücresi = ÇizelgeHücresi::Yazı(verilen.Ad);
-        satır.FiyatHücresi = ÇizelgeHücresi::Yazı(verilen.Fiyat);
+        satır.FiyatHücresi = verilen.Rakam ? ÇizelgeHücresi::Rakam(verilen.Fiyat, verilen.Fiyat)
+                                           : ÇizelgeHücresi::Yazı(verilen.Fiyat);
     }
     FiyatListesi sonuç;
     sonuç.Al(std::move(liste));
     return sonuç;
+}
+
+std::vector<ListeDurumu> Durumlar(const FiyatListesi& liste) {
+    std::vector<ListeDurumu> sonuç;
+    for (const ListeSatırı& satır : liste.Satırlar()) sonuç.push_back(satır.Durum);
+    return sonuç;
+}
+
+// Matched rows, new ones, those with a problem, ticked ones.
+std::vector<std::int64_t> Sayım(const FiyatListesi& liste) {
+    const FiyatListesi::Sayılar sayılar = liste.Say();
+    return {sayılar.Eşleşen, sayılar.Yeni, sayılar.Sorunlu, sayılar.İşaretli};
+}
+
+// "Malzeme=eski fiyat" of what a row means.
+QString Anlam(const FiyatListesi& liste, std::size_t satır) {
+    return liste.MalzemeAdı(satır) + "=" + SayıBiçimle(liste.Satırlar()[satır].Eski, 4);
 }
 
 // "Malzeme=fiyat" of what the list offers.
@@ -66,13 +85,14 @@
                                 {"Bilinmeyen", "12,00"}});
     const std::vector<Deyimler::Tedarikçi::Bağ> bağlar{{"Bilinmeyen", "Silinmiş", Lira(u"1")}};
     liste.Eşle(Katalog(), bağlar, Ondalıkİmi::Seçilmedi, {});
-    std::vector<ListeDurumu> durumlar;
-    for (const ListeSatırı& satır : liste.Satırlar()) durumlar.push_back(satır.Durum);
     using enum ListeDurumu;
-    EXPECT_EQ(durumlar, (std::vector<ListeDurumu>{Eşleşti, Eşleşti, Yeni, Belirsiz, Eşleşti, Çakışıyor, Çakışıyor,
-                                                  Yinelenen, Eşleşti, Yeni, Kuşkulu, BağKopuk}));
+    EXPECT_EQ(Durumlar(liste), (std::vector<ListeDurumu>{Eşleşti, Eşleşti, Yeni, Belirsiz, Eşleşti, Çakışıyor,
+                                                         Çakışıyor, Yinelenen, Eşleşti, Yeni, Kuşkulu, BağKopuk}));
     EXPECT_EQ(Önerilen(liste),
               QStringList({"Tas Menteşe=20,0000", "ILGAZ Vidası=1,0000", "Çam Kereste=111,0000", "Kulp=33,0000"}));
+    EXPECT_EQ(Anlam(liste, 0), QString("Tas Menteşe=18,9000"));
+    EXPECT_EQ(Anlam(liste, 4), QString("Çam Kereste=101,0000"));  // not the 100 of its double
+    EXPECT_EQ(Anlam(liste, 9), QString("Ahşap ’özel’ Kulp=0,0000"));
     // One of those that conflict, and a new one; what cannot be ticked stays so.
     for (const int satır : {5, 6, 9, 10, 11}) liste.İşaretle(satır, true);
     EXPECT_EQ(Önerilen(liste).mid(3),
@@ -96,11 +116,56 @@
                                                        {"Vida Kutusu", "ILGAZ Vidası", Lira(u"1000")}};
     liste.Eşle(Katalog(), bağlar, Ondalıkİmi::Seçilmedi, {});
     EXPECT_EQ(Önerilen(liste), QStringList({"Kulp=50,0000", "ILGAZ Vidası=0,7000"}));
-    EXPECT_EQ(liste.Satırlar()[2].Durum, ListeDurumu::Yinelenen);
+    using enum ListeDurumu;
+    EXPECT_EQ(Durumlar(liste), (std::vector<ListeDurumu>{Eşleşti, Eşleşti, Yinelenen}));
+    EXPECT_EQ(Anlam(liste, 0), QString("Kulp=30,0000"));
+    EXPECT_EQ(Anlam(liste, 1), QString("ILGAZ Vidası=0,6875"));
     // The tied material is gone by the time of the preview: nothing of that name is added instead.
     MalzemeKataloğu boş;
     liste.Eşle(boş, bağlar, Ondalıkİmi::Seçilmedi, {});
+    EXPECT_EQ(Durumlar(liste), (std::vector<ListeDurumu>{BağKopuk, BağKopuk, Yeni}));
     EXPECT_EQ(Önerilen(liste), QStringList());
 }
 
+// A row with a problem is counted as such; of these only one that conflicts takes a tick.
+TEST(FiyatListesi, SorunluSatırlarıSayar) {
+    FiyatListesi liste = Liste({{"kulp", "33"},
+                                {"Frenli Menteşe", "45,00"},
+                                {"Frenli Menteşe", "46,00"},
+                                {"Ahşap Kulp", "55"},
+                                {"Tas Menteşe", "sorunuz"},
+                                {"Tas Menteşe", "-5,00"},
+                                {"Tas Menteşe", "0,00"},
+                                {"Tas Menteşe", "922.337.203.685.478,00"},  // money ends just below
+                                {" \u00a0", "12,00"},
+                                {QString(1024, u'x'), "12,00"}});
+    liste.Eşle(Katalog(), {}, Ondalıkİmi::Seçilmedi, {});
+    using enum ListeDurumu;
+    EXPECT_EQ(Durumlar(liste), (std::vector<ListeDurumu>{Eşleşti, Çakışıyor, Çakışıyor, Yeni, FiyatOkunamaz,
+                                                         FiyatOkunamaz, FiyatSıfır, FiyatBüyük, AdYok, AdUzun}));
+    EXPECT_EQ(Sayım(liste), (std::vector<std::int64_t>{1, 1, 8, 1}));
+    for (std::size_t satır = 1; satır < liste.Satırlar().size(); ++satır) liste.İşaretle(satır, true);
+    EXPECT_EQ(Sayım(liste), (std::vector<std::int64_t>{1, 1, 8, 3}));
+    EXPECT_EQ(Önerilen(liste), QStringList({"Kulp=33,0000", "Frenli Menteşe=46,0000", "Ahşap Kulp=55,0000+"}));
+}
+
+// The chosen sign is for texts alone, and the user's ticks outlast a wrong choice.
+TEST(FiyatListesi, OndalıkİmiYalnızYazıyıEtkiler) {
+    FiyatListesi liste = Liste({{"Kulp", "40.125", false, true},
+                                {"Tas Menteşe", "20.500"},
+                                {"ILGAZ Vidası", "0,70"},
+                                {"Ahşap Kulp", "55,50"}});
+    using enum ListeDurumu;
+    liste.Eşle(Katalog(), {}, Ondalıkİmi::Seçilmedi, {});
+    EXPECT_EQ(Durumlar(liste), (std::vector<ListeDurumu>{Eşleşti, Kuşkulu, Eşleşti, Yeni}));
+    liste.İşaretle(3, true);
+    liste.Eşle(Katalog(), {}, Ondalıkİmi::Nokta, {});
+    EXPECT_EQ(Durumlar(liste), (std::vector<ListeDurumu>{Eşleşti, Eşleşti, FiyatOkunamaz, FiyatOkunamaz}));
+    EXPECT_EQ(Önerilen(liste), QStringList({"Kulp=40,1250", "Tas Menteşe=20,5000"}));
+    liste.İşaretle(1, false);
+    liste.Eşle(Katalog(), {}, Ondalıkİmi::Virgül, {});
+    EXPECT_EQ(liste.Satırlar()[1].Yeni, Lira(u"20500"));
+    EXPECT_EQ(Önerilen(liste), QStringList({"Kulp=40,1250", "ILGAZ Vidası=0,7000", "Ahşap Kulp=55,5000+"}));
+}
+
 }  // namespace
